On the time-synchronisation page, a server address typed or pasted with its port, such as "ntp.local:123" or "ntp.local : 123", is stored in the block with the port included. The logger always uses port 123, so the address field should hold just the host. Please store a changed entry without that port, and show it that way once the user leaves the field. IPv6 addresses must stay whole, and an address read with a port must stay as read until it is changed. The hint should also stop appearing for fields that hold only blanks or a bare port.

TakeMore reads each edit, converts the text with ToAnsi, trims it with TrimBytes and assigns the result to the block's address field. The one exception is an over-long address that the user has not changed. Trimming is the only clean-up, so whatever else stands in the edit becomes part of the address. The block's header says that each server is reached on port 123, so the port is fixed and has no place in the field.

A port is an easy thing to bring along, because addresses are often copied from documentation or from another program's settings as host and port together. With "ntp.local:123" in the edit, the present lines store exactly "ntp.local:123". The logger then probably tries to resolve that whole text as a host name and never gets a time. With the new lines the block stores "ntp.local", and "ntp.local : 123" gives the same result, because the blanks around the colon are trimmed too.

The rule has to be narrow, because a colon does not always introduce a port. The IPv6 address "fe80::123" ends in ":123", and cutting there would ruin a valid entry. I therefore treat the text as host and port only when it contains exactly one colon and the part after it, trimmed, is "123". A bracketed IPv6 address with a port has several colons, so it also stays as typed, just as it does today.

I leave a different port, such as ":1123", in place. Dropping it would suggest that the page accepted a choice of port which the logger cannot honour. Keeping the text at least leaves the odd entry where the user can see it. An input mask or validator on the edit would be another way, but it would block ordinary pasting and would need a full grammar for host names and both IP versions. Removing one well-defined suffix is much smaller and easier to reason about.

Values that come from a configuration need more care. Showing a page and taking it back should not rewrite what was read, and TakeMore already follows this idea for over-long addresses. I extend the same comparison to every address: if the trimmed text equals the trimmed first NTPServerAdrWidth bytes of the stored field, the user has not changed it. A stored "ntp.local:123" then survives a look at the page, and only a text that differs loses its port.

In that unchanged case the two existing results must remain. An address no longer than NTPServerAdrWidth still takes the trimmed text, so any blanks around it disappear as they do now. A longer one is left untouched, because the edit holds only its beginning. Both follow from one equality test with a size check inside it, which is why I restructure the condition instead of adding another special case after it.

Cleaning up only in TakeMore would leave the edit showing "ntp.local:123" while the block holds "ntp.local", until the page is filled again. So I also rewrite the edit on editingFinished. That signal can arrive when the user merely tabs through a field, so the handler first checks isModified, which QLineEdit sets on user input and clears on setText. An address filled in by the program is therefore not touched by passing focus. The handler sets the text only when a port was actually dropped, so blanks typed around a plain host stay visible as before and no needless change is signalled.

The handler is connected next to the existing textChanged connection, before the page protocol is connected. The edit should then already show the bare host when leaving it commits the page, assuming the protocol listens to the same signal, which I still have to check. The stored result does not depend on that order, because TakeMore applies the same rule itself. TakeMore also cannot rely on isModified, since a text set by program, for example from the pick list, does not raise that flag.

ApplyHintRule has a related flaw. It asks whether the raw text is empty, so an edit with three blanks counts as an address, although TakeMore would store an empty one. A bare ":123" would now have the same problem, since nothing remains once the port is gone. I let the hint use the same cleaned text, so with SNTP on and only blanks or ":123" in the edits it stays hidden, while any real host still brings it up.

A test should set "ntp.local:123" and "ntp.local : 123" on the page, take it back, and expect "ntp.local" in the block. It should expect "fe80::123" and "ntp.local:1123" unchanged, and a block that starts with "ntp.local:123" should still hold it after being shown and taken back. Typing the port through key events and then leaving the edit covers the rewritten display. Finally, blanks alone should leave the hint hidden, and an unchanged over-long address should still come back in full.

@@ -4,7 +4,9 @@
  * and "?" button, a hint, and below them a list of time servers with a pool link, and connects
  * each control to a rule. A "?" opens or closes the list and is remembered in ButMerker, so a
  * double-click on a server line fills that row's edit and reports the change. ShowMore fills the
- * edits from the block through the ServerAdr member pointers, and TakeMore writes them back.
+ * edits from the block through the ServerAdr member pointers, and TakeMore writes them back. The
+ * port is fixed, so a ":123" the user enters behind an address is dropped, in the edit when it is
+ * left and in the block when the page is taken back.
  */
 #include "blocks/station/FrameSysTSync.h"
 
@@ -41,6 +43,37 @@
 bool isServerLine(const QString& line)
 {
     return line.startsWith(QLatin1String("   "));
+}
+
+// The edit's text as the block stores it, without the blanks around it.
+QByteArray shownText(const QLineEdit* edit)
+{
+    return TrimBytes(ToAnsi(edit->text()));
+}
+
+// The address without a port 123 behind it; blanks around the colon go as well. Only a single
+// colon sets off a port: an IPv6 address such as "fe80::123" has more of them and stays whole. Any
+// other port stays too, since the logger could not follow it.
+QByteArray withoutPort(const QByteArray& adr)
+{
+    const auto colon = adr.indexOf(':');
+    if (colon < 0 || adr.lastIndexOf(':') != colon)
+        return adr;
+    if (TrimBytes(adr.mid(colon + 1)) != "123")
+        return adr;
+    return TrimBytes(adr.left(colon));
+}
+
+// Shows the bare address once the user has entered one with its port. A text the program filled in
+// is not modified and stays, so that passing through an edit changes nothing.
+void dropEnteredPort(QLineEdit* edit)
+{
+    if (!edit->isModified())
+        return;
+    const QByteArray shown = shownText(edit);
+    const QByteArray adr = withoutPort(shown);
+    if (adr != shown)
+        edit->setText(FromAnsi(adr));
 }
 
 } // namespace
@@ -74,6 +107,10 @@
         // The row is captured by value, so each button reports its own row.
         connect(ButNTPServer[i], &QPushButton::clicked, this, [this, i] { ButNTPServerClick(i); });
         connect(EditNTPServerAdr[i], &QLineEdit::textChanged, this, [this] { ApplyHintRule(); });
+        // Connected ahead of the page protocol, so that the edit is tidied before the page is
+        // committed.
+        connect(EditNTPServerAdr[i], &QLineEdit::editingFinished, this,
+                [this, i] { dropEnteredPort(EditNTPServerAdr[i]); });
     }
     LblNTPHint = MakeLangLabel(g, "LblNTPHint", 30, 148, 500, 0,
                                LangText(845) + QStringLiteral(" (") + LangText(131) + QStringLiteral(")!  ") +
@@ -163,7 +200,8 @@
 {
     bool any = false;
     for (QLineEdit* e : EditNTPServerAdr)
-        any = any || !e->text().isEmpty();
+        // Blanks or a port alone are no address.
+        any = any || !withoutPort(shownText(e)).isEmpty();
     LblNTPHint->setVisible(ChkBoxNTPAktiv->isChecked() && any);
 }
 
@@ -184,13 +222,17 @@
     auto& f = static_cast<TFrameSysTSync&>(page);
     for (int i = 0; i < 3; ++i) {
         QByteArray& adr = this->*ServerAdr[i];
-        const QByteArray shown = TrimBytes(ToAnsi(f.EditNTPServerAdr[i]->text()));
-        // An address read longer than the edit holds stays as read until
-        // the user changes it; it is cut when it is written.
-        if (adr.size() > NTPServerAdrWidth && shown == TrimBytes(adr.left(NTPServerAdrWidth)))
+        const QByteArray shown = shownText(f.EditNTPServerAdr[i]);
+        // An address the user did not change keeps a port it was read with; only the blanks around
+        // it go. One read longer than the edit holds stays as read altogether; it is cut when it
+        // is written.
+        if (shown == TrimBytes(adr.left(NTPServerAdrWidth))) {
+            if (adr.size() <= NTPServerAdrWidth)
+                adr = shown;
             continue;
-        // Every other address, an over-long one the user changed among them, takes the edit's
-        // trimmed text.
-        adr = shown;
-    }
-}
+        }
+        // Every changed address, an over-long one among them, takes the edit's trimmed text
+        // without the port.
+        adr = withoutPort(shown);
+    }
+}
